The fifty-swaps benchmark reports capture latency that does not always measure capture latency. A shot of the empty desk, a shot with a hand in the picture and a repeated shot of the same sheet all feed the mean and the maximum, sometimes timed from when a different sheet came to rest. One bad shot therefore distorts the figures used for tuning. Latency should cover just the first usable shot of each sheet, timed from when that sheet itself came to rest. The run should also report how many sheets never got a usable shot. The existing shot, duplicate, empty-desk and hand counts keep their meaning.

The swap benchmark is meant to report the time from a sheet lying still to its shot. At present, every time the scripted run takes a shot, the code looks for the latest entry in `desk.rests()` with `fromMs <= t` and adds `t - rest` to `latencySum`. It does this whatever the scene holds. The classification just above, into empty desk and duplicate, changes the counters but has no influence on the latency.

That lookup ignores the `sheet` member that `ScriptedDesk::Rest` carries. For a shot of the empty desk, the latest rest belongs to a sheet that has already been taken away, so the difference is just the age of an unrelated event. For a shot taken while a hand is carrying in the next sheet, the latest rest is probably still that of the previous sheet. Neither number says how fast the capture reacts to a sheet that lies still.

Duplicates have a milder form of the same problem. The second shot of a sheet is a fault, and `duplicates` already reports it, but its distance from the rest also enters the mean and possibly the maximum. The mean is then divided by `shots`, which includes all these faulty shots. A change in tuning that causes one false shot therefore looks like a change in latency, which misleads whoever compares two runs.

A worked example shows the size of the effect. Suppose all 50 sheets are shot once, each 800 ms after coming to rest, and one extra shot of the empty desk comes 2000 ms after the last rest. The present code sums 42000 ms over 51 shots, so it reports a mean of about 824 ms and a maximum of 2000 ms. With latency restricted to usable shots, both figures are 800 ms, and the false shot still shows up as 1 in `emptyDesk`.

A second example concerns a hand. Say sheet 7 comes to rest at 17000 ms, a shot at 20000 ms catches the hand bringing sheet 8, sheet 8 rests at 20700 ms and is shot properly at 21500 ms. Today the two shots of sheet 8 contribute 3000 ms and 800 ms. The first should contribute nothing, because sheet 8 has not rested yet and a hand is in the picture. The second should contribute its 800 ms, even though it also counts as a duplicate.

That second example decides how I select the shots. Timing only shots that are not duplicates would be the shortest route, since `shotSheets` already exists, but it would discard the good shot of sheet 8 after the spoilt one. So I keep a separate set, `goodSheets`, for sheets photographed while lying still with no hand in the scene. A sheet enters it once, and that first entry is the one timed. `shotSheets` goes on deciding what is a duplicate, so that counter keeps its present meaning.

The lookup moves into a small helper, `restedSince`, which takes the sheet number and considers only rests of that sheet. It returns the latest one at or before the shot, because a sheet can rest more than once: a push or a lingering hand probably leaves it at rest again, and the wait that matters begins when it was last let go. If the sheet has no rest yet, the helper returns -1, and the caller skips the timing. The present code starts `rest` at 0 instead, which would turn a missing rest into a latency measured from the start of the script.

The same set gives the figure for sheets left without a usable shot, as `kSheets` minus its size. Today a reader can subtract duplicates and empty-desk shots from `shots` to see how many sheets were photographed at all, but that fails when the only photograph of a sheet has a hand on it. Such a sheet looks covered, although the picture is spoilt. Reporting it as `missed` makes this explicit, and it also tells how many sheets the mean rests on.

The mean now divides by the number of usable sheets and stays at 0.0 when there are none, so a run that shoots nothing cannot divide by zero. The empty-desk branch leaves the iteration early, so I count `withHand` before it; a hand over the empty desk must still be counted as it is now. The early exit also keeps -1 out of `shotSheets`, which has no effect on `duplicates` because empty scenes never reached that check.

There is no assertion to add here, since the benchmark reports counters and does not judge them. In a run where each sheet is shot exactly once with no hand present, the latency figures should match the present ones, provided the latest rest at each shot belongs to the sheet shot. A check of the accounting should pin down the two examples above: the false empty-desk shot leaves the mean and maximum alone, and a sheet first caught under a hand is timed from its own rest. The comments describing the counters need to say this too, so that the output is read correctly.

@@ -1,5 +1,6 @@
 // Hands-free capture: the analysis of one live frame, a scripted run of 50 sheet swaps by hand (shots, duplicates,
-// empty-desk and hand shots, time from the sheet lying still to the shot) and the check of one still.
+// empty-desk and hand shots, sheets left without a good shot, time from a sheet lying still to its first good shot)
+// and the check of one still.
 #include <algorithm>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr qint64 kFrameMs = 66;
+
+// When the sheet last came to rest, seen from the moment ms; -1 when it has not lain still by then.
+qint64 restedSince(const ScriptedDesk& desk, int sheet, qint64 ms)
+{
+    qint64 since = -1;
+    for (const ScriptedDesk::Rest& r : desk.rests())
+        if (r.sheet == sheet && r.fromMs <= ms)
+            since = std::max(since, r.fromMs);
+    return since;
+}
 
 void BM_AutoShotFrameAt1280x720(benchmark::State& state)
 {
@@ -34,7 +45,8 @@
 BENCHMARK(BM_AutoShotFrameAt1280x720)->Unit(benchmark::kMicrosecond);
 
 // 50 sheets, each swapped in by hand for the one before; now and then the hand lingers or pushes the sheet, and the
-// camera is noisy.
+// camera is noisy. A good shot shows a sheet at rest and no hand; the latency is that of each sheet's first good shot,
+// and a sheet without one is missed. Shots of the empty desk, of a hand and repeated good shots are counted, not timed.
 void BM_AutoShotFiftySwaps(benchmark::State& state)
 {
     constexpr int kSheets = 50;
@@ -53,6 +65,7 @@
     for (auto _ : state) {
         AutoShot autoShot;
         QSet<int> shotSheets;
+        QSet<int> goodSheets; // shot at rest, without a hand
         int shots = 0;
         int duplicates = 0;
         int empty = 0;
@@ -64,16 +77,22 @@
                 continue;
             ++shots;
             const ScriptedDesk::Scene scene = desk.sceneAt(t);
-            if (scene.sheet < 0)
+            withHand += scene.hand ? 1 : 0;
+            if (scene.sheet < 0) {
                 ++empty;
-            else if (shotSheets.contains(scene.sheet))
+                continue;
+            }
+            if (shotSheets.contains(scene.sheet))
                 ++duplicates;
             shotSheets.insert(scene.sheet);
-            withHand += scene.hand ? 1 : 0;
-            qint64 rest = 0;
-            for (const ScriptedDesk::Rest& r : desk.rests())
-                if (r.fromMs <= t)
-                    rest = r.fromMs;
+
+            // A sheet first caught under a hand is still timed when its good shot follows.
+            if (scene.hand || goodSheets.contains(scene.sheet))
+                continue;
+            const qint64 rest = restedSince(desk, scene.sheet, t);
+            if (rest < 0)
+                continue;
+            goodSheets.insert(scene.sheet);
             latencySum += t - rest;
             latencyMax = std::max(latencyMax, t - rest);
         }
@@ -82,7 +101,9 @@
         state.counters["duplicates"] = duplicates;
         state.counters["emptyDesk"] = empty;
         state.counters["withHand"] = withHand;
-        state.counters["latencyMeanMs"] = shots > 0 ? double(latencySum) / shots : 0.0;
+        const int good = int(goodSheets.size());
+        state.counters["missed"] = kSheets - good;
+        state.counters["latencyMeanMs"] = good > 0 ? double(latencySum) / good : 0.0;
         state.counters["latencyMaxMs"] = double(latencyMax);
     }
 }
